When two command groups register the same command name, building the command table silently keeps the first and drops the second. The page then calls a different command from the one the later group's author wrote, and nothing says so. A command that lists the same argument key twice goes through just as quietly.

Building the application's table should fail in both cases, with one error that names every such command found, both groups for a shared name, and the key for a repeated argument. A sound table must keep its commands and their order.

`build_command_table` passes one `CommandTable` through six group functions and returns it. Each group appends its commands with `CommandTable::add`, which looks the name up first and returns false when the name is already there. `build_command_table` has no way to learn of that false: the group functions return nothing to it, and it checks nothing before it returns the table. The groups themselves call `add` as a plain statement, so they drop the answer too.

The result is a mistake that hides well. The groups are spread over three files, so somebody who adds a command to one of them does not see the names used in another. The program compiles and starts, and a lookup of the shared name succeeds, because the earlier command is found. The first sign of trouble is a call that does something unexpected or refuses its arguments in words that belong to another command.

Take a second `cancel_core_task` registered by the export group, while the scan and task group already has one. Today `find("cancel_core_task")` inside `add` returns the first descriptor, `add` returns false, and the built table holds only the scan and task version. With the new lines, building the table throws an error whose text contains "Command cancel_core_task is registered by both the scan and task group and the export group". That sentence tells the author which two places to compare.

The second case is a descriptor whose `parameters` repeat a key, for example "query", "limit", "query". Arguments are read by key, so the first and the third would be given the same member of the payload, which is almost certainly a copying mistake. Nothing in the present build looks at `parameters`. The new check walks the keys and searches only those before the current one: at "query" in the third position it finds the one in the first position and reports "query". For the very first key the searched range is empty, so `std::find` returns the key's own position and nothing is reported.

The simplest idea would be to make `add` itself throw on a duplicate. I decide against it because `add` has a clear contract: a taken name answers false and leaves the table as it was. Other code may rely on that when it builds tables of its own. Only the assembly of the application's full table knows that a refused name is always an error, so the check belongs there.

Comparing the table's size before and after each group would not work either. The number of commands a group meant to add is not known, so a dropped one leaves no trace in the count. Instead, each group fills an empty table of its own, and its commands are then carried over one by one. A name shared with an earlier group is no longer refused inside the group function, so the assembly sees both descriptors and can say who owns which. A map from command name to group name supplies the first owner for the message.

This has one limit that I want to state in the code. If a group repeats a name within itself, `add` still drops the second one before the assembly sees it. Catching that would need every group function to act on the answer of `add`, or some hidden state that `add` writes to during a build. The first reaches into other files and the second makes a simple method hard to follow. Names within one group also sit close together, so a clash there is easier to notice, and a comment in `add` records the difference.

I collect all faults before throwing rather than stopping at the first. Someone who renames several commands at once then sees the whole list in one run. A command that both repeats a key and shares its name gets two entries, because the key check comes before the name check. Once a name clash is noted, the second descriptor is skipped. The partly filled table never leaves the function, because `finish` throws whenever there is at least one fault.

An exception suits this kind of error. Command names and argument keys are literals in the source, so a faulty table is faulty on every start, on every machine, and no input from a user can cause it. `std::logic_error` describes exactly that. The application builds its table while starting, and the test support builds the same table, so a clash shows up in the first test that touches a command. I still have to check how the start-up code ends the process when the exception reaches it, but stopping there is better than serving the wrong command.

For a sound table the outcome has to stay as it is. The groups are appended in the same sequence as now, and each group's commands are visited in the order in which it added them, so the final order does not change. The command names the groups document are all different, so I expect no fault from the present table. The cost is one copy of each descriptor, since `commands()` gives read-only access. That is a small price for something built once at start-up.

Pointers need a short thought, because `find` returns addresses into the table's vector. The groups' own tables are temporary and disappear after each append, but the final table holds copies and nothing keeps a pointer into the temporary ones. The key returned by `repeated_parameter` points into the descriptor being examined and is copied into the message at once, so it does not outlive it either.

A test should pin down that `build_command_table` returns without throwing, that the names come in the expected fixed order, and that no command in the result lists a key twice. The faulty cases cannot be injected from outside, since the set of groups is fixed inside the function. The way to try them is to register a clashing name temporarily and read the message. Existing expectations that `add` answers false for a taken name should hold unchanged, because its statements stay the same.

@@ -3,14 +3,70 @@
  * found in. prepare_call decodes the arguments into a bound body and then fetches the state
  * object; either step can end the call with a refusal. run_command goes through it for all kinds
  * of command, then runs the body directly or, for an async one, on a copy of the state.
+ * build_command_table also checks that the command groups fit together, and throws when two of
+ * them claim one name or a command reads one argument key twice.
  */
 #include "commands/command_table.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "commands/application_commands.h"
 #include "commands/export_commands.h"
 #include "commands/updater_commands.h"
 
 namespace quendrel::commands {
+
+namespace {
+
+// The first key that the command reads more than once, or null.
+const std::string* repeated_parameter(const CommandDescriptor& command) {
+  const auto& keys = command.parameters;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (std::find(keys.begin(), key, *key) != key) return &*key;
+  }
+  return nullptr;
+}
+
+// Puts the command groups together into one table and notes where they do not fit.
+class TableAssembly {
+ public:
+  // Appends the group's commands in the order the group adds them.
+  void append(const std::string& group, void (*add_group)(CommandTable& table)) {
+    // The group fills a table of its own. In the common one, add would drop a name that an earlier
+    // group has taken, and the clash would go unseen.
+    CommandTable own;
+    add_group(own);
+    for (const auto& command : own.commands()) {
+      if (const auto* key = repeated_parameter(command)) {
+        faults_.push_back("Command " + command.name + " reads the argument " + *key + " more than once");
+      }
+      const auto [owner, is_new] = owners_.emplace(command.name, group);
+      if (!is_new) {
+        faults_.push_back("Command " + command.name + " is registered by both the " + owner->second +
+                          " group and the " + group + " group");
+        continue;
+      }
+      table_.add(command);
+    }
+  }
+
+  // The finished table; throws std::logic_error with every fault noted, one on each line.
+  CommandTable finish() {
+    if (faults_.empty()) return std::move(table_);
+    std::string text = "The command table is faulty:";
+    for (const auto& fault : faults_) text += "\n  " + fault;
+    throw std::logic_error(text);
+  }
+
+ private:
+  CommandTable table_;
+  std::map<std::string, std::string> owners_;  // command name to the group that added it
+  std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 std::string_view state_parameter_name(StateParameter parameter) {
   switch (parameter) {
@@ -87,7 +143,8 @@
 }
 
 bool CommandTable::add(CommandDescriptor command) {
-  // The first command of a name wins, and a later one leaves the table as it was.
+  // The first command of a name wins, and a later one leaves the table as it was. A name that two
+  // groups share is reported by build_command_table; one repeated within a group is only dropped.
   if (find(command.name) != nullptr) return false;
   commands_.push_back(std::move(command));
   return true;
@@ -102,15 +159,17 @@
   return nullptr;
 }
 
+// Names and argument keys are fixed in the code, so a table that builds once builds on every start.
 CommandTable build_command_table() {
-  CommandTable table;
-  add_scan_and_task_commands(table);
-  add_library_commands(table);
-  add_session_commands(table);
-  add_export_commands(table);
-  add_ui_preference_commands(table);
-  add_updater_commands(table);
-  return table;
+  TableAssembly assembly;
+  // The order here is the order of the table.
+  assembly.append("scan and task", add_scan_and_task_commands);
+  assembly.append("library", add_library_commands);
+  assembly.append("session", add_session_commands);
+  assembly.append("export", add_export_commands);
+  assembly.append("ui preference", add_ui_preference_commands);
+  assembly.append("updater", add_updater_commands);
+  return assembly.finish();
 }
 
 }  // namespace quendrel::commands
